The cached-read benchmark reports the CPU time of a cached read and of decoding the same body, and the difference is meant to be the request engine's own work. The file says that work is the account-scope read, the cache key and lookup, and the copy of the answer, but nothing shows how much each costs. When the ratio worsens, nobody can tell which one is to blame. Measure each of the three alone, report them as counters, and have the summary divide the difference among them for both body sizes. The goal rows must keep their meaning. A longer table time per iteration is acceptable.

The benchmark takes two CPU figures per read, `cached_us` and `decode_us`, and `summarize` turns them into one ratio with a goal of at most 2. The header comment explains that the difference is the engine's own work and names three contributors: the account-scope read of the keychain, the cache key and lookup, and the copy of the answer. None of the three is measured. A ratio that goes from 1.5 to 1.9 therefore says that something became slower, but not whether it was the keychain, the lookup or the copy.

All three contributors can be exercised without touching the engine. `API::accountScope()`, `API::cacheKey()` and `API::caches()` are public and static, and the answer is a `Bytes` value that can be copied directly. So the benchmark can run each piece alone, in the same way as it already runs the decoding alone.

I describe the three pieces in one small table, `engineParts`, which holds a counter name, a summary label and a function for each. The measuring loop, the counters and the summary all walk that table, so a counter name cannot be spelled one way when it is written and another way when it is read back. Each function passes its result to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work.

The obvious alternative is a separate benchmark for the parts. I decide against it because the comment above `BM_CachedAgainstDecode` gives the reason for the present design: the two measurements run in turn in each iteration so that both meet the same load. The parts are going to be subtracted from the difference between those two figures, so they need the same treatment. Measured seconds later on a busy machine, they could easily fail to add up for reasons that have nothing to do with the engine.

The existing timing of the cached reads and the decoding stays exactly as it is, with its `start`, `middle` and `end` readings. The parts run after `end` is taken, with clock readings of their own, so none of their time enters `cached` or `decoded`. There is one indirect effect: from the second iteration on, a batch of cached reads follows the copying of the answer instead of the decoding, so the processor caches may start in a slightly different state. Each batch makes 16 reads, so I expect that influence to be small.

Each part also runs `batch` times between two clock readings. This matters most for the key and lookup, which is probably so cheap that the cost of reading the clock would dominate a single call. It also lets every figure use the same divisor, `reads`, which is the iteration count times 16. For example, if the account scope accumulates 0.002 seconds over 10 iterations, `reads` is 160 and `scope_us` becomes 12.5, a figure that can be set directly beside `cached_us`.

The lookup part builds the key for `"projects"` with no query items and searches the `responses` map. That should be the entry that the cached reads use, since the engine's header describes the key as the path, a question mark and the joined query items. The search only reads the map and the account scope only reads the keychain, so neither should disturb the check after the loop that exactly one request reached the relay. The copy works on `answer`, a `Bytes` made from `body` before the loop, which has the same content and length as the relayed body and does not depend on how the engine stores it.

In the summary, `printParts` receives the difference between the median `cached_us` and the median `decode_us`. It prints that difference, then the three parts, then what remains as "everything else". The remainder deserves its own line, because an unexplained cost that grows is as interesting as a named one that grows. It probably contains the coroutine frames and the turns of the event loop, and it also picks up any part that the engine performs more than once per read.

Take invented figures for the 1024-byte run: `cached_us` 9.0, `decode_us` 6.0, `scope_us` 2.0, `lookup_us` 0.1 and `copy_us` 0.1. At present the summary gives a ratio of 1.5 with the note "9.0 us vs 6.0 us of CPU" and stops there. Afterwards the same row is followed by 3.00 us of own work, divided into 2.00, 0.10 and 0.10, with 0.80 left as everything else. A reader sees at once that the keychain is the place to look.

The remainder can come out negative, particularly at 65536 bytes, where the decoding is large and the difference between two large medians is sensitive to noise. I print the value as it is instead of clamping it to zero. A negative remainder tells the reader honestly that the run was too noisy to divide up, whereas a zero would look like a precise result.

The goal rows keep their names, values, goal and notes, and the breakdown is printed through the reporter's `print` after each row. The program that collects results relies on the ROW lines, which have their own format, so the additional text should not confuse it, though that is worth checking in the script. The console table gains three counter columns, and its time per iteration grows because an iteration now does more work. Neither `summarize` nor the goal rows use that time. A run without usable figures is still skipped by the existing `continue`, so no breakdown appears for it.

Because this is a benchmark, I would not pin any timing in a test. What should be checked is that both sizes finish without "the cache was not used", that the table shows `scope_us`, `lookup_us` and `copy_us`, and that each goal row is followed by its breakdown. The printed parts and the remainder should add up to the printed difference, apart from rounding to two decimals. The header comment and the comment above the benchmark also have to mention the new measurements, since both currently describe only the pair.

@@ -1,6 +1,7 @@
 // The request engine's own cost: a cached read answered from the process-wide cache, next to
 // decoding the same body alone (the difference is the engine's own work: the account-scope read
-// of the keychain, the cache key and lookup, the copy of the answer). The whole road is
+// of the keychain, the cache key and lookup, the copy of the answer). Each of these three is also
+// measured alone, and the summary divides the difference among them. The whole road is
 // bench-engine's.
 
 #include <cstdio>
@@ -47,8 +48,37 @@
 // requests, so the figure is the engine's and not that of starting a task for each read.
 constexpr int batch = 16;
 
-// Cached reads of a list of range(0) bytes and decodings of the same body alone, in turn in
-// each iteration, so that both meet the same load; the CPU time per read of each is a counter.
+// The parts of the engine's own work in a cached read, each done alone.
+void readScope(const Bytes&) {
+  std::string scope = API::accountScope();
+  benchmark::DoNotOptimize(scope);
+}
+
+void lookUpAnswer(const Bytes&) {
+  auto found = API::caches().responses.find(API::cacheKey("projects", {}));
+  benchmark::DoNotOptimize(found);
+}
+
+void copyAnswer(const Bytes& answer) {
+  Bytes copy = answer;
+  benchmark::DoNotOptimize(copy);
+}
+
+struct EnginePart {
+  const char* counter;  // holds its CPU time per read
+  const char* label;    // names its line in the summary
+  void (*run)(const Bytes& answer);
+};
+
+constexpr EnginePart engineParts[] = {
+    {"scope_us", "account scope", readScope},
+    {"lookup_us", "cache key and lookup", lookUpAnswer},
+    {"copy_us", "copy of the answer", copyAnswer},
+};
+
+// Cached reads of a list of range(0) bytes, decodings of the same body alone and the parts of
+// the engine's own work alone, in turn in each iteration, so that all meet the same load; the
+// CPU time per read of each is a counter.
 void BM_CachedAgainstDecode(benchmark::State& state) {
   static Keychain keychain;
   auto relay = std::make_shared<FakeURLSession>();
@@ -67,7 +97,9 @@
       benchmark::DoNotOptimize(value);
     }
   };
+  const Bytes answer(body.begin(), body.end());
   double cached = 0, decoded = 0;
+  double alone[std::size(engineParts)] = {};  // seconds of each part
   for (auto _ : state) {
     double start = bench::threadCPUSeconds();
     runUntilComplete(cachedReads());
@@ -76,16 +108,37 @@
     double end = bench::threadCPUSeconds();
     cached += middle - start;
     decoded += end - middle;
+    // After the pair above, with clock readings of their own: the pair's figures hold none of it.
+    for (std::size_t p = 0; p < std::size(engineParts); ++p) {
+      const double partStart = bench::threadCPUSeconds();
+      for (int i = 0; i < batch; ++i) engineParts[p].run(answer);
+      alone[p] += bench::threadCPUSeconds() - partStart;
+    }
   }
   if (relay->requests().size() != 1) state.SkipWithError("the cache was not used");
   API::resetCaches();
   const double reads = static_cast<double>(state.iterations()) * batch;
   state.counters["cached_us"] = cached * 1e6 / reads;
   state.counters["decode_us"] = decoded * 1e6 / reads;
+  for (std::size_t p = 0; p < std::size(engineParts); ++p)
+    state.counters[engineParts[p].counter] = alone[p] * 1e6 / reads;
 }
 
 BENCHMARK(BM_CachedAgainstDecode)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->DisplayAggregatesOnly();
+
+// Divides `own`, the microseconds that a cached read of `run` takes beyond the decoding, among
+// the parts measured alone. What they leave is printed as it is: below zero, it is noise.
+void printParts(bench::SummaryReporter& r, const std::string& run, double own) {
+  r.print("  %s: %.2f us of the engine's own work per read\n", run.c_str(), own);
+  double rest = own;
+  for (const EnginePart& part : engineParts) {
+    const double time = r.counter(run, part.counter);
+    r.print("    %-22s %8.2f us\n", part.label, time);
+    rest -= time;
+  }
+  r.print("    %-22s %8.2f us\n", "everything else", rest);
+}
 
 // CPU time, measured in turn: stable on a loaded machine.
 void summarize(bench::SummaryReporter& r) {
@@ -97,6 +150,7 @@
     std::snprintf(note, sizeof note, "%.1f us vs %.1f us of CPU", cached, decode);
     r.row(size == 1024 ? bench::rows::kCachedGet1K : bench::rows::kCachedGet64K, cached / decode,
           bench::atMost(2), note);
+    printParts(r, run, cached - decode);
   }
 }
 
